The config refusal tests can pass on a message that blames the wrong line. The expected location and the expected phrase are looked up separately in the whole message, so with several problems listed, each may come from a different one. Please require that one reported problem carries both. The line-order test is also weak, because its single config has one fault per table. Add configs with faults that are easy to list in the wrong order: reversed tables, names against the alphabet, and a step from line 9 to line 10. Users rely on these line numbers to fix their configs.

The helper expectRefusal takes a config, a line and a phrase. It builds a location such as "app.toml:2:" and then runs two independent searches over the whole message, one for the location and one for the phrase. The loader returns every problem it finds in a single message, one per line, so the two searches can succeed on different lines. The pair of checks then says less than the table promises, namely that the problem is reported at the given line.

Take a call with line 2 and the phrase "must be a string", and suppose the message is "app.toml:1: app.main_class must be a string, not an integer" followed by "app.toml:2: unknown table [x]". Under the present code both searches succeed, because the location comes from the second line and the phrase from the first, so a wrong line number goes unnoticed. With the new check neither line satisfies both conditions and the test fails, which is the right answer.

The fix is to split the message into its lines and ask whether any one of them starts with the location and also contains the phrase. This is strictly stronger than the two searches together: if one line has both, the whole message has both. No existing check is loosened. Starting with the location is also right, because expectOneProblemPerLine already demands that every line start with "app.toml:".

I considered comparing whole messages in the big table instead, as the service-setting cases do. That would pin lists of known names and TOML reader wording in dozens of entries, and RefusalCase says outright that its phrase is not the whole message. Requiring exactly one reported line per case is tempting too, but a config may rightly have a second problem besides the one a case is about, so I leave the number of lines open there.

The location format needs care in two places. A problem without a line is written "app.toml: " with a space, and that stays the form for line 0. A numbered location ends in a colon, so "app.toml:2:" does not match line 20, and it still matches a message that goes on with a column, such as "app.toml:2:18:". The phrase may itself include that location and column, which works because both conditions are tested on the same text.

The second weakness is in EveryProblemIsReportedInLineOrder. Its config has an unknown field in [service] at line 3, a number for main_class in [app] at line 5 and the unknown table [extra] at line 6. A loader that simply checks service, then app, then unknown tables, and reports as it goes, gives exactly that order without ever looking at line numbers. The test proves that all three problems appear, but it hardly proves the ordering in its name.

So I want configs where the convenient orders disagree with the line order. The first keeps the same three faults and reverses the tables: [extra] at line 1, main_class at line 3, colour at line 6. The others put two unknown names against the alphabet, zone before colour within [service] and [zeta] before [alpha] as tables, because a parsed TOML table is probably walked in key order. The last places [zeta] at line 9 and [alpha] at line 10, where sorting the finished messages as text would put "app.toml:10:" before "app.toml:9:".

For these cases any matching line is not enough, since position is the point. A separate helper, expectProblemsInOrder, first requires as many message lines as expected problems and then compares them pairwise by index. For the reversed config, the expected sequence is lines 1, 3 and 6; a report in the order 6, 3, 1 fails at the first and last positions. The count is safe to require here because each config contains only the listed faults. Phrases are enough for the text, because the existing test already spells out the lists of known names.

Both helpers need the message split up, and expectOneProblemPerLine already does that with getline. I move the splitting into linesOf and let all three use it, so that they agree on what a line is. getline strips only the line feed, so a stray carriage return is still caught by the control-character check. The matching of location and phrase goes into one function as well, so the line 0 form is written once.

No missing-table case goes into the ordering table. Such a problem has no line, and whether it belongs before or after the numbered ones is not settled by anything I rely on here. The expectation that the loader really orders by line number rests on the promise that the existing test makes, so the new cases should hold against the loader as it is; running them still has to confirm it. The comments on the phrase and on expectRefusal have to change too, since the phrase must now sit in the problem reported at the given line.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks that the config loader refuses bad configs, each refusal naming app.toml,
  * the line at fault and a readable reason. Each RefusalCase and each escaping name goes through
- * expectRefusal, which loads the text and requires a failure. It then finds the location prefix
- * and the expected phrase in the message, and checks that each message line starts with the file
+ * expectRefusal, which loads the text and requires a failure. It then looks for one message line
+ * with both the location prefix and the expected phrase, and checks that each line starts with the file
  * name and holds no control character. The service-setting cases instead compare the whole
  * message, so their reasons and accepted forms are pinned word for word. Further tests show that
  * accounts in the forms Windows displays are kept verbatim, that several problems are listed in
@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "pack_test_support.h"
 #include "payload/config_keys.h"
@@ -23,8 +24,8 @@
   std::string_view what;
   std::string_view config;
   unsigned line;
-  // A phrase that must appear somewhere in the message, not the whole of it; it may carry its own
-  // column, as in "app.toml:2:18:".
+  // A phrase that must appear in the problem reported at `line`, not the whole of its text; it may
+  // carry its own column, as in "app.toml:2:18:".
   std::string_view expected;
 };
 
@@ -151,6 +152,33 @@
     "lib/NUL",     "trailing.",           "",               "a*b",
 };
 
+struct ExpectedProblem {
+  unsigned line;
+  std::string_view phrase;
+};
+
+// Configs with several problems, listed here as the message must list them.
+struct ProblemOrderCase {
+  std::string_view what;
+  std::string_view config;
+  std::vector<ExpectedProblem> problems;
+};
+
+// In each, an order other than that of the line numbers comes easily: that of the known tables,
+// that of the alphabet, or that of the messages sorted as text.
+const ProblemOrderCase kProblemOrderCases[] = {
+    {"tables in reverse", "[extra]\n[app]\nmain_class = 1\n[service]\nname = 'S'\ncolour = 'red'\n",
+     {{1, "unknown table [extra]"},
+      {3, "app.main_class must be a string, not an integer"},
+      {6, "unknown field \"colour\" in [service]"}}},
+    {"fields against the alphabet", "[service]\nname = 'S'\nzone = 'x'\ncolour = 'red'\n[app]\nmain_class = 'M'\n",
+     {{3, "unknown field \"zone\" in [service]"}, {4, "unknown field \"colour\" in [service]"}}},
+    {"tables against the alphabet", "service.name = 'S'\napp.main_class = 'M'\n[zeta]\n[alpha]\n",
+     {{3, "unknown table [zeta]"}, {4, "unknown table [alpha]"}}},
+    {"line 9 before line 10", "service.name = 'S'\napp.main_class = 'M'\n\n\n\n\n\n\n[zeta]\n[alpha]\n",
+     {{9, "unknown table [zeta]"}, {10, "unknown table [alpha]"}}},
+};
+
 class ConfigRefusalTest : public ScratchDirectory {
  protected:
   // Provides what the cases point at: a non-empty app.jar, an empty empty.txt and a lib directory,
@@ -169,21 +197,49 @@
     auto plan = load(config);
     ASSERT_FALSE(plan.ok());
     const std::string& message = plan.error().message;
-    const std::string location = line == 0 ? "app.toml: " : "app.toml:" + std::to_string(line) + ":";
-    EXPECT_NE(message.find(location), std::string::npos) << message;
-    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    // Location and phrase must meet in one problem: found apart, they could belong to two.
+    EXPECT_TRUE(std::ranges::any_of(linesOf(message), [&](const std::string& reported) {
+      return reportsProblem(reported, line, expected);
+    })) << "no problem at line " << line << " with <" << expected << "> in:\n" << message;
     // Whatever else a case checks, its message must keep to one problem per prefixed line.
     expectOneProblemPerLine(message);
+  }
+
+  // Requires exactly these problems, in this order.
+  void expectProblemsInOrder(std::string_view config, const std::vector<ExpectedProblem>& problems) {
+    auto plan = load(config);
+    ASSERT_FALSE(plan.ok());
+    const std::string& message = plan.error().message;
+    const std::vector<std::string> lines = linesOf(message);
+    ASSERT_EQ(lines.size(), problems.size()) << message;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(reportsProblem(lines[i], problems[i].line, problems[i].phrase)) << message;
+    }
+    expectOneProblemPerLine(message);
+  }
+
+  static std::vector<std::string> linesOf(const std::string& message) {
+    std::istringstream stream(message);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Whether one line of a message places a problem with this phrase at `line` (0: at no line).
+  static bool reportsProblem(std::string_view reported, unsigned line, std::string_view phrase) {
+    const std::string location = line == 0 ? "app.toml: " : "app.toml:" + std::to_string(line) + ":";
+    return reported.starts_with(location) && reported.find(phrase) != std::string_view::npos;
   }
 
   // runvo-pack prefixes each line of a message with its name: a value or
   // name that brought its own line break along would leave a line without.
   static void expectOneProblemPerLine(const std::string& message) {
-    std::istringstream lines(message);
-    // getline strips only the line feed, so a carriage return or other control character left
+    // linesOf strips only the line feed, so a carriage return or other control character left
     // inside a value shows up in the second check, and a line feed inside a value shows up as a
     // line without the prefix.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(message)) {
       EXPECT_TRUE(line.starts_with("app.toml:")) << line;
       // Bytes below 0x20 and the byte 0x7F are the ASCII control characters; the cast keeps the
       // bytes of UTF-8 sequences, which may be negative as a plain char, from counting as
@@ -317,6 +373,13 @@
   }
 }
 
+TEST_F(ConfigRefusalTest, ProblemsFollowLineNumbersNotTablesOrNames) {
+  for (const ProblemOrderCase& testCase : kProblemOrderCases) {
+    SCOPED_TRACE(testCase.what);
+    expectProblemsInOrder(testCase.config, testCase.problems);
+  }
+}
+
 TEST_F(ConfigRefusalTest, EveryProblemIsReportedInLineOrder) {
   auto plan = load("[service]\nname = 'S'\ncolour = 'red'\n[app]\nmain_class = 1\n[extra]\n");
   ASSERT_FALSE(plan.ok());
